The PEM and PKCS#12 paths of LoadWithOpenSSL each carry their own copy of the steps that free an unusable certificate and key, refuse the file, or build the signer. Keep that ownership handling in one place so the two paths cannot drift apart. Signers, error code and message texts must stay as they are.

Both paths of LoadWithOpenSSL end the same way. They test whether the certificate and key are usable. If not, they free both, call Refuse with a prefix followed by OpenSSLError(), and otherwise pass the two pointers to a new OpenSSLSigner. Only the condition and the prefix differ. The comment on Refuse makes each caller responsible for freeing first, so that rule is currently implemented twice, and a later correction to one copy could easily miss the other.

I want one helper, MakeSigner, that takes over the certificate and key together with a flag saying whether they are usable. I leave that decision with the callers because it really differs: the PKCS#12 path also has to respect the result of PKCS12_parse, while the PEM path has no such result. Testing just the pointers inside the helper would drop the ok check, and I do not want to rely on what PKCS12_parse leaves in its output pointers after a failure. Smart pointers with custom deleters would also work, but they would bring in deleters for X509 and EVP_PKEY, which is more than this duplication calls for.

The order of steps matters a little. Today both pointers are freed before OpenSSLError() is evaluated, so the helper has to free first and only then build the message. Either pointer may be null, which the present code already passes to X509_free and EVP_PKEY_free.

Take a PEM file whose certificate reads but whose key does not: cert is set and key is null. The present lines free both and raise EVrPDFError with kPDFErrorBase + 0x500 and a text starting "PEM without a usable key: ". With the helper, cert && key is false, and the same frees, code and text follow. For a PKCS#12 file that parses with both parts present, ok && cert && key is true and the caller gets a signer, as now. Existing tests load a PKCS#12 file with its password and rely on that. A test should pin down the prefix and error code for a failure in each format.

@@ -130,6 +130,17 @@
 [[noreturn]] void Refuse(const std::string& what) {
     throw vr::EVrPDFError(vr::kPDFErrorBase + 0x500, vr::detail::Utf8ToUtf16(what));
 }
+
+// Takes over the certificate and key, either of which may be null when they are not usable: the
+// signer owns them, or they are freed and the file is refused with libcrypto's error after what.
+std::unique_ptr<vr::TVrPDFSignerSource> MakeSigner(bool usable, X509* cert, EVP_PKEY* key, const std::string& what) {
+    if (!usable) {
+        X509_free(cert);
+        EVP_PKEY_free(key);
+        Refuse(what + OpenSSLError());
+    }
+    return std::make_unique<OpenSSLSigner>(cert, key);
+}
 }  // namespace
 
 std::unique_ptr<vr::TVrPDFSignerSource> LoadWithOpenSSL(const vr::ByteArray& file, const vr::String& password) {
@@ -145,12 +156,7 @@
         // Without a callback, libcrypto takes the last argument as the null-terminated password.
         EVP_PKEY* key = PEM_read_bio_PrivateKey(b, nullptr, nullptr, pass.data());
         BIO_free(b);
-        if (!cert || !key) {
-            X509_free(cert);
-            EVP_PKEY_free(key);
-            Refuse("PEM without a usable key: " + OpenSSLError());
-        }
-        return std::make_unique<OpenSSLSigner>(cert, key);
+        return MakeSigner(cert && key, cert, key, "PEM without a usable key: ");
     }
     const unsigned char* p = file.data();
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(file.size()));
@@ -161,12 +167,7 @@
     // certificate, so both are checked as well as the result.
     int ok = PKCS12_parse(p12, pass.c_str(), &key, &cert, nullptr);
     PKCS12_free(p12);
-    if (!ok || !cert || !key) {
-        X509_free(cert);
-        EVP_PKEY_free(key);
-        Refuse("PKCS#12 not opened: " + OpenSSLError());
-    }
-    return std::make_unique<OpenSSLSigner>(cert, key);
+    return MakeSigner(ok && cert && key, cert, key, "PKCS#12 not opened: ");
 }
 
 }  // namespace pdftest
